In the preview, the tool tips of the current and new time columns are empty, although their cells show only whole seconds and may be blank. A file whose new time differs by a fraction of a second counts as a change while both cells read the same, and a blank cell does not explain itself. Pointing at either time should give it exactly, or say why it is missing or cannot be shown. For a new time it should also say how far forward or back the file moves. Screen readers should get the same information. Cell texts and change counts stay as they are.

The two time columns are the reason a preview exists, yet they are the only columns without a tool tip. Under `Qt::ToolTipRole`, `data` answers for `NameColumn` and `SourceColumn`, and everything else falls through to an empty `QVariant`. So a user who points at the current or the new time learns nothing beyond the cell.

That matters because the cell is lossy. `CellText` passes only `seconds` to `LocalTimeText`, while a `FileTime` also carries nanoseconds. `Changes` compares whole `FileTime` values with `==`, so it sees a difference that the cells cannot show.

Take a file last written at 2024/05/01 10:00:00 plus 500000000 nanoseconds, with a capture time of exactly 10:00:00 as its target. Both cells show "2024/05/01 10:00:00", `Changes` returns true, and both tool tips are empty. The row looks like a file that stays as it is, but it is treated as one that changes. With the new lines the current time's tip ends in "10:00:00.5", and the new time's tip is "2024/05/01 10:00:00（0.5秒戻ります）".

Larger moves have a milder version of the same gap, because the user has to subtract two dates mentally. If the target lies 93784 seconds after the current time, both dates are shown today but the distance is not. The new tip adds "1日2時間3分4秒進みます". That is useful for checking a shift, where the same distance should appear on row after row.

Blank cells are the third case. `CellText` returns an empty string when `currentKnown` is false and when there is no target, and `LocalTimeText` is also empty for an instant that has no local time. Those are different situations behind the same blank. I give each its own answer: the current time could not be read, the row's own reason or source text applies, or the time cannot be displayed.

I considered putting the fraction or the distance into the cells themselves. That would alter what every row shows, widen the columns and probably upset expectations about the cell format elsewhere. It would also cost formatting for every row of a large preview. Tool tips are made only on request, so the extra text costs nothing until someone points at a cell.

Loosening `Changes` to whole seconds would also make the confusing row disappear, but it would be wrong. The comment on `FileTime` says that taking a change back needs the time exactly, and the sort model calls `Changes` too. The comparison is right and only the explanation is missing, so I leave its result alone and record in its comment why two equal-looking cells can still be a change.

The texts can be built from a `PreviewRow` alone, so they fit in free functions in an anonymous namespace, and the class declaration stays untouched. `CurrentNote` and `TargetNote` each produce one plain sentence. They lean on the public static `SourceText` and `Changes`, so a missing target is explained in the same words as the source column, and "same as now" can never disagree with the change test.

The fraction needs care with leading zeros. 5000000 nanoseconds are .005 of a second, so `FractionText` pads to nine digits before it strips trailing zeros. A whole second returns early with an empty string, which also means the stripping loop always meets a nonzero digit and stops.

The distance needs a borrow. From 100 seconds and 900000000 nanoseconds to 102 seconds and 100000000, the plain differences are 2 seconds and -800000000 nanoseconds. `SpanText` turns that into 1 second and 200000000, which prints as "1.2秒". It always takes the earlier time first, so a negative nanosecond part implies that at least one whole second is there to borrow from.

I compute the seconds as `std::uint64_t`. File times come from the file system, and the difference between two extreme signed values may not fit a signed 64-bit integer, which would be undefined behaviour. With the arguments ordered, the unsigned subtraction gives the true magnitude. A day here means 24 hours, so across a daylight saving change the distance is elapsed time and not the difference between the clock readings; the comment says so.

A target with an unknown current time is a change by the existing rule, but there is no distance to state. Its tip gives the exact target and says that the current time is unknown. Measuring from whatever value `current` holds would invent a number. A target equal to the current time is described as the same, so a distance is printed only when it is not zero.

Screen reader users are probably no better off than mouse users were, since `Qt::AccessibleTextRole` returns the same text as the cell. I answer `Qt::AccessibleDescriptionRole` for the two time columns with the same sentences. They go out without `PlainToolTip`, because that function produces rich text and its markup has no place in a spoken description. The name and source columns return nothing for this role, as today, and `Qt::AccessibleTextRole` keeps matching the cell.

A test should pin down the half-second row, with its identical cells and its backward distance, and the borrow case that yields 1.2 seconds. It should also cover an equal target, an unknown current time, and a missing target with and without a reason. One check should confirm that the accessible description is the plain sentence while the tool tip is that sentence passed through `PlainToolTip`. Expected dates should be built with `LocalTimeText`, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Keeps preview rows beside the text made for them, so that showing a cell is a lookup and not a
  * formatting job. BatchOf makes the text without touching a model; Append then moves rows and text
  * in together and adds to the running count of changes. Lookups use one index for both vectors, so
- * these must stay equally long. Tool tips are made only when asked for.
+ * these must stay equally long. Tool tips and spoken descriptions are made only when asked for; for
+ * the two times they tell what a cell of whole seconds leaves out.
  */
 #include "ui/preview/PreviewModel.h"
 
@@ -10,7 +11,92 @@
 #include "ui/widgets/LocalTimeText.h"
 #include "ui/widgets/PlainToolTip.h"
 
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+constexpr std::int32_t kNanosecondsPerSecond = 1000000000;
+
+// The part below one second with its point and without trailing zeros, such as ".5"; empty for a
+// whole second.
+QString FractionText(std::int32_t nanoseconds)
+{
+    if (nanoseconds == 0) {
+        return {};
+    }
+    // All nine places first: 5000000 nanoseconds are .005 and not .5.
+    QString digits = QStringLiteral("%1").arg(nanoseconds, 9, 10, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+    }
+    return QLatin1Char('.') + digits;
+}
+
+// A time as its cell shows it, with the fraction that the cell leaves out.
+QString ExactTimeText(const FileTime& time)
+{
+    const QString text = LocalTimeText(time.seconds);
+    if (text.isEmpty()) {
+        return QStringLiteral("表示できない日時");
+    }
+    return text + FractionText(time.nanoseconds);
+}
+
+// How long it is from one time to a later one, without the units that are zero: "1日2時間". This
+// is time elapsed, in days of 24 hours, whatever the local clock did in between.
+QString SpanText(const FileTime& early, const FileTime& late)
+{
+    // Unsigned, as the distance between two signed values may be too large for a signed one.
+    std::uint64_t seconds = static_cast<std::uint64_t>(late.seconds) - static_cast<std::uint64_t>(early.seconds);
+    std::int32_t nanoseconds = late.nanoseconds - early.nanoseconds;
+    if (nanoseconds < 0) {
+        // The later time is then at least one second ahead, so there is one to borrow.
+        --seconds;
+        nanoseconds += kNanosecondsPerSecond;
+    }
+    QString text;
+    const auto add = [&text](std::uint64_t count, const QString& unit) {
+        if (count > 0) {
+            text += QString::number(count) + unit;
+        }
+    };
+    add(seconds / 86400, QStringLiteral("日"));
+    add(seconds / 3600 % 24, QStringLiteral("時間"));
+    add(seconds / 60 % 60, QStringLiteral("分"));
+    if (seconds % 60 > 0 || nanoseconds > 0) {
+        text += QString::number(seconds % 60) + FractionText(nanoseconds) + QStringLiteral("秒");
+    }
+    return text;
+}
+
+// What there is to say of a file's time now.
+QString CurrentNote(const PreviewRow& row)
+{
+    return row.currentKnown ? ExactTimeText(row.current) : QStringLiteral("現在の日時を読み取れませんでした");
+}
+
+// What there is to say of the time a file would get: the time and how far it is from the one now.
+QString TargetNote(const PreviewRow& row)
+{
+    if (!row.target) {
+        // The source column already says why there is none.
+        return PreviewModel::SourceText(row);
+    }
+    const QString time = ExactTimeText(*row.target);
+    if (!row.currentKnown) {
+        return QStringLiteral("%1（現在の日時は不明です）").arg(time);
+    }
+    if (!PreviewModel::Changes(row)) {
+        return QStringLiteral("%1（現在の日時と同じです）").arg(time);
+    }
+    if (row.current < *row.target) {
+        return QStringLiteral("%1（%2進みます）").arg(time, SpanText(row.current, *row.target));
+    }
+    return QStringLiteral("%1（%2戻ります）").arg(time, SpanText(*row.target, row.current));
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -61,7 +147,8 @@
 bool PreviewModel::Changes(const PreviewRow& row)
 {
     // With the current time unknown there is nothing to compare, so a target alone counts as a
-    // change.
+    // change. Times are compared to the nanosecond, so a row can change while both of its cells
+    // show the same second; the tool tip of the new time then tells the difference.
     return row.target.has_value() && !(row.currentKnown && *row.target == row.current);
 }
 
@@ -103,6 +190,7 @@
         return DisplayName(row.name);
     case CurrentColumn:
         // An unknown time leaves the cell blank instead of showing whatever value the field holds.
+        // The tool tip says that it could not be read.
         return row.currentKnown ? LocalTimeText(row.current.seconds) : QString();
     case TargetColumn:
         return row.target ? LocalTimeText(row.target->seconds) : QString();
@@ -133,6 +221,16 @@
         if (index.column() == SourceColumn) {
             return PlainToolTip(SourceText(row));
         }
+        // The two times: exact where the cell is not, and the cause where it is blank.
+        return PlainToolTip(index.column() == CurrentColumn ? CurrentNote(row) : TargetNote(row));
+    case Qt::AccessibleDescriptionRole:
+        // The same for a screen reader, without the markup of a tool tip.
+        if (index.column() == CurrentColumn) {
+            return CurrentNote(row);
+        }
+        if (index.column() == TargetColumn) {
+            return TargetNote(row);
+        }
         return {};
     default:
         return {};
